The rotation tests fill each target within a single opening, so they say little about a file that is closed and opened again before it is full. These files grow over many runs, so that is the normal case. Please extend the tests to cover it. Rotation must keep both files within the limit and the newest lines consecutive when the lines come from several openings. A file below the limit must simply continue when it is reopened. The size of a leftover file just under the limit must count, so the first line that does not fit rotates it.

The main rotation test calls GetParam().open once, writes 500 numbered lines through the returned function and closes the target once. Everything it checks afterwards, such as the 4096-byte limit, the single previous file and the consecutive numbers, therefore describes a target that stays open from the first line to the last. Every byte in the current file was written by the same opening.

The comment at the top of the file says that these files grow with every attempt, so in practice one file probably collects lines from several runs. A writer can satisfy the present test while counting only the bytes it has written since it was opened. That count is right when the file starts out empty and wrong as soon as the file already holds something. The case of a leftover file above the limit does not expose this either, because there the file is moved aside at opening and counting starts from zero again.

I want the long test to run in two ways, once in a single opening and once spread over several, with exactly the same checks. The body of the present test already contains those checks, so I turn it into a member function of the fixture, FillAndCheck, which takes the number of lines written per opening. The existing test keeps its name and calls it with 500, which gives one opening as before. A new test calls it with 60, which gives eight openings of 60 lines and a ninth of 20.

The obvious alternative is a second copy of the test with a different write loop. That would duplicate the scan for consecutive numbers and the size checks, and the two copies could drift apart. Another option is an extra field in Writer, but how often a target is reopened belongs to the scenario, and both writers should go through it. A plain argument to the shared function says that more directly.

The value 60 is deliberate. The analytics writer flushes in batches of three, and 60 is a multiple of three, so no partial batch is left at the end of the first eight openings. The lines reach the file in the same groups as in the single opening. This matters because the last check demands more than 4096 / 60, that is 68, lines in the two files together. With the same grouping, a writer that takes the existing size into account should end with the same two files, so that check can stay as strict as it is.

It helps to follow a faulty writer that forgets the existing size. An analytics line with a three-digit number takes 61 bytes, so an opening of 60 such lines adds 3660 bytes, which is below 4096, and this writer sees no reason to rotate. The next opening adds another 3660 bytes, and the file reaches 7320. With a single opening of 500 lines, the same writer counts correctly and passes. With 60 lines per opening, an oversized file ends up as the previous one, and the EXPECT_LE on the file size fails.

The long test alone does not settle the opposite mistake, a writer that rotates at every opening. With 60 lines per opening, that writer would leave 60 lines in the previous file and 20 in the current one. Those 80 lines are consecutive and more than 68, so every check would pass. I therefore add a short test that opens the target three times with a limit of 4096 and writes one line each time. It expects no previous file and exactly three lines, run 0 to run 2 in order. A writer that truncates at opening would leave only one line there and fail as well.

The third case isolates the boundary. A leftover file of 4000 characters and a newline occupies 4001 bytes, which fits under 4096, so opening alone gives no reason to move it. A line of 200 characters would bring it to at least 4201 bytes, so it has to go into a new file. The test expects a previous file of exactly 4001 bytes and a current file with one line containing all 200 characters. When this test fails, the cause is much easier to read than in the long one.

A few details follow from the loop. The last opening may be shorter than the others, so its end is the smaller of from + perOpening and count, and std::min needs the algorithm header. The umask has to stay at 0 until the last close, since a later opening can also create a file, and I adjust the comment there to say so. The opening comment of the file should also mention that a file may fill over several openings.

The new cases rest on both targets appending to an existing file and taking its size into account. The comments about files that grow and about leftover files above the limit point that way, but it still has to be confirmed by running the suite against both writers. No present check is loosened: the size, mode, order and completeness checks all stay in the shared function and now apply to both ways of filling.

@@ -1,5 +1,6 @@
 // The files that grow with every attempt (the log and the two analytics files) rotate at their
-// size limit, keeping one previous file, and are created owner-only whatever the umask.
+// size limit, keeping one previous file, whether they fill in one opening or over several, and are
+// created owner-only whatever the umask.
 #include "platform/analytics/event_log.h"
 #include "platform/base/log.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,20 +55,26 @@
         fs::remove_all(dir_, ec);
         engine::log::SetQuiet(false);
     }
+    // Writes 500 numbered lines, closing and reopening the target after every perOpening of them,
+    // then checks the two files that are left.
+    void FillAndCheck(int perOpening);
     fs::path dir_;
 };
 
-TEST_P(Rotation, KeepsOnePreviousFileBelowTheLimitAndTheNewestLinesComplete) {
+void Rotation::FillAndCheck(int perOpening) {
     const std::string path = (dir_ / "out.txt").string();
     constexpr std::size_t kLimit = 4096;
     // With no umask bits set, the mode 0600 checked below can come only from the writer itself.
-    // The old value is put back after close, because files are created during the writes and
-    // possibly by the last flush.
+    // The old value is put back after the last close, because files are created during the writes
+    // and possibly by the last flush.
     mode_t old = umask(0);
-    auto put = GetParam().open(path, kLimit);
     const int count = 500;  // far more than two files hold
-    for (int i = 0; i < count; ++i) put("line " + std::to_string(i) + std::string(40, '.'));
-    GetParam().close();
+    for (int from = 0; from < count; from += perOpening) {
+        auto put = GetParam().open(path, kLimit);
+        const int end = std::min(from + perOpening, count);
+        for (int i = from; i < end; ++i) put("line " + std::to_string(i) + std::string(40, '.'));
+        GetParam().close();
+    }
     umask(old);
 
     ASSERT_TRUE(fs::exists(path));
@@ -104,6 +112,17 @@
     EXPECT_GT(lines.size(), static_cast<size_t>(kLimit / 60)) << "the previous file is kept";
 }
 
+TEST_P(Rotation, KeepsOnePreviousFileBelowTheLimitAndTheNewestLinesComplete) {
+    FillAndCheck(500);  // all lines in one opening
+}
+
+// What earlier openings wrote counts towards the limit. 60 lines stay below it, so a writer that
+// counted only its own bytes would let the file grow past it. 60 is also a multiple of the
+// analytics batch of three, so the lines reach the file in the same groups as in one opening.
+TEST_P(Rotation, KeepsTheSameWhenFilledOverSeveralOpenings) {
+    FillAndCheck(60);
+}
+
 // A file left over above the limit (an older build) rotates when it is opened.
 TEST_P(Rotation, AnOversizedFileFromBeforeRotatesFirst) {
     const std::string path = (dir_ / "out.txt").string();
@@ -116,6 +135,34 @@
     EXPECT_EQ(fs::file_size(path + ".1"), 10001u);
     ASSERT_EQ(Lines(path).size(), 1u);
     EXPECT_NE(Lines(path)[0].find("fresh"), std::string::npos);
+}
+
+// Opening alone neither rotates nor empties a file that is below the limit.
+TEST_P(Rotation, AFileBelowTheLimitContinuesWhenReopened) {
+    const std::string path = (dir_ / "out.txt").string();
+    for (int run = 0; run < 3; ++run) {
+        auto put = GetParam().open(path, 4096);
+        put("run " + std::to_string(run));
+        GetParam().close();
+    }
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t run = 0; run < lines.size(); ++run) {
+        EXPECT_NE(lines[run].find("run " + std::to_string(run)), std::string::npos) << lines[run];
+    }
+}
+
+// A leftover file of 4001 bytes fits, but not together with a line of 200 characters.
+TEST_P(Rotation, AFileJustBelowTheLimitRotatesAtTheFirstLineThatDoesNotFit) {
+    const std::string path = (dir_ / "out.txt").string();
+    std::ofstream(path) << std::string(4000, 'x') << "\n";
+    auto put = GetParam().open(path, 4096);
+    put(std::string(200, 'y'));
+    GetParam().close();
+    EXPECT_EQ(fs::file_size(path + ".1"), 4001u);
+    ASSERT_EQ(Lines(path).size(), 1u);
+    EXPECT_NE(Lines(path)[0].find(std::string(200, 'y')), std::string::npos);
 }
 
 // Shared by the lambdas of the second Writer, which capture nothing: open creates it, the returned
